The store benchmark can mislead or die unhelpfully when something goes wrong. If the settings store gives nothing for the value or the list that a measurement reads, the run carries on and prints a time for work that was not done, which looks like a good result. If the temporary directory cannot be created, that is not noticed, and a change that the store refuses ends the program abruptly. In each of these cases the benchmark should stop, say on standard error what failed and why as far as that is known, and exit with status 1. Successful runs should print the same report as now.

The benchmark is only useful if each printed time stands for work that really happened, and the present code does not make sure of that. `readPath` hands back a `std::optional<QString>`, but it does not itself object when the optional is empty. The list measurement calls `readRecentList` and discards the result outright. The store's reading rule makes this matter: a value that cannot be read gives nothing and never an error, and a key that cannot be opened makes `openKey` return false, which `readPath` ignores.

Take the list measurement as an example. Suppose the store can no longer be read at that point and `readRecentList` comes back with an empty `names`. Under the present lines, the 50 calls finish quickly, and their median is printed against the target of 20 ms as if 10,000 names had been listed. Under the new lines, the size 0 is less than 10000, so the first such call throws and no time is printed for that measurement. A healthy store holds at least the 10,000 entries it was filled with, and the measurement before this one only adds names, so the comparison has to be "fewer than 10000" and not "different from 10000".

The second example is `readPath` on a store whose `Path` value gives nothing. Today the function returns `std::nullopt`, and the caller has to notice. The measurements only want the time, so they probably ignore the return value. I therefore make `readPath` return nothing and throw when the value is missing. That one check also covers a failed `openKey`, because reads then give nothing. It is better than repeating a test in each measurement, where the next one to be written could easily forget it.

Throwing is the natural way out, because the store already reports refused changes as `StoreError`, which derives from `Error`. The measurements run inside callables passed to `medianMs`, so an exception leaves them without any change to its signature. A small helper, `failRead`, builds the text from what was being read and the path of the file, and appends `StoreFile::notice()` when that is not empty. The notice carries the cause when the store can only be read or cannot be opened at all, so the reader does not have to guess. When the notice is empty, the message simply ends after the path.

Refused changes are the other half. `rememberEntry` throws `StoreError` when the store refuses, and `main` has no handler, so the process terminates. That is a poor end for a command-line tool: the abort need not flush report lines already waiting in `stdout` when the output goes to a pipe, and the temporary directory may be left behind because the stack need not be unwound. With a handler in `main`, the destructors run, the message goes to `stderr`, and the process exits with 1.

I could wrap the whole body of `main` in a `try` block, but that would indent every measurement one level deeper for no gain. Moving the body into a function `measure` keeps the measurements where they are and leaves `main` with the application object, the call and the handler. `dir` is still declared before the stores inside that function, so the stores close before the directory is removed, on the failing path as well.

The temporary directory needs its own check. `QTemporaryDir` does not throw when it cannot create its directory. The present code goes straight on to `filePath`, so any failure shows up later, if at all, as a confusing problem with the store. Checking `isValid()` first and throwing with `errorString()` names the real cause.

I catch `Error` and not every `std::exception`, since these are the failures that the benchmark can explain. The added comparisons sit inside the timed callables, but they are one test of an optional or of a size, which is negligible beside a database read. A check by hand should confirm three things: a normal run still prints its report and exits with 0, an unusable temporary location gives the directory message and status 1, and a store without `Path` stops at the read with the value and the file named. `<optional>` is no longer needed here, because the file does not name the type any more.

@@ -1,5 +1,6 @@
 // Prints how long the settings store takes for what the program does most.
 
+#include "core/Error.h"
 #include "settings/Keys.h"
 #include "settings/RecentList.h"
 #include "settings/Store.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <vector>
 
 using namespace tockwell;
@@ -53,19 +53,31 @@
     transaction.commit();
 }
 
-std::optional<QString> readPath(StoreFile &file)
+/// Throws Error: `what` could not be read from `file`, with the cause when the store knows it.
+[[noreturn]] void failRead(const StoreFile &file, const QString &what)
+{
+    QString text = u"cannot read %1 from %2"_qs.arg(what, file.path());
+    const QString notice = file.notice();
+    if (!notice.isEmpty())
+        text += u": "_qs + notice;
+    throw Error(text);
+}
+
+/// Reads `Path`; throws Error when the store gives nothing, so that no failed read is timed.
+void readPath(StoreFile &file)
 {
     Store store(file);
     store.openKey(keys::Base);
-    return store.readString(keys::Path);
+    if (!store.readString(keys::Path))
+        failRead(file, u"the value %1"_qs.arg(keys::Path));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Makes the stores and prints every measurement; throws Error when one cannot be made.
+void measure()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(u"cannot create a temporary directory: "_qs + dir.errorString());
     const QString small = dir.filePath(u"small.db"_qs);
     const QString large = dir.filePath(u"large.db"_qs);
     fill(small, 60);
@@ -108,6 +120,24 @@
                  [&](int i) { rememberEntry(file, keys::WWW_MRU, u"www.nowa-%1.pl"_qs.arg(i)); }),
         2);
     report("10,000 entries: list all names",
-           medianMs(50, [&](int) { readRecentList(file, keys::WWW_MRU); }), 20);
+           medianMs(50,
+                    [&](int) {
+                        if (readRecentList(file, keys::WWW_MRU).names.size() < 10000)
+                            failRead(file, u"all entries of %1"_qs.arg(keys::WWW_MRU));
+                    }),
+           20);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const Error &error) {
+        std::fprintf(stderr, "store_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
